In an error calculation, a natural gas described by its standard density, nitrogen and carbon dioxide can have each typed error entered as relative or absolute. The report ignores that choice: an absolute density error in kg/m3 is printed as a relative one in per cent. The report should state an absolute error as absolute, in its own unit. Reports with relative errors should read as before.

For compressibility methods 1 and 2, `naturalGas` prints the typed standard density, nitrogen and carbon dioxide, and in an error calculation it adds the typed error of each. The density error always goes out as "Относительная погрешность определения плотности при стандартных условиях" with the unit "%". The form, however, has a kind box for each of these errors: `rstTipPogr`, `n2TipPogr` and `co2TipPogr`. Item 0 of each box is relative and item 1 is absolute, in кг/м3 for the density and in % for the two contents. None of the three lines looks at its box, so the report can contradict the window.

Suppose the density is "0,7" and its error is "0,005" with `rstTipPogr` at item 1. The present line gives 0,005 %, while the error entered is really about 0,7 % of the density. With the change, the line reads "Абсолютная погрешность определения плотности при стандартных условиях", 0,005, кг/м3. For a nitrogen content of "1" with an absolute error of "0,1", the unit is % under either kind, so the unit alone cannot tell the reader which is meant. The present "Погрешность определения" leaves that open, although 0,1 absolute is 10 % relative. The new line says "Абсолютная погрешность определения" for item 1.

I considered reusing `errorPair`, which already appends the type text of a box. It does not fit here, because the items of these boxes carry the unit inside their text, as in "абсолютная, кг/м3", so the unit would appear twice. It would also change the wording of relative errors, which has no need to change. Another way is to convert the absolute error and print it as a relative one, but these lines echo what was typed, and a converted number would no longer match the edit. A small helper, `typedError`, that picks the wording and the unit from the box keeps the typed text and serves all three errors.

The helper tests for item 1 exactly. Item 0, and a box with nothing selected, therefore keep the present name and "%", so a report with relative errors has the same lines as now. An error field may also hold a formula; its text is still passed on as typed, and only the name and unit around it depend on the box. The lines stay behind `errorCalc()`, so other calculations are not affected. The absolute density name is slightly shorter than the relative one, so `AddReportLine` needs nothing new to lay it out.

The signature of `BuildReportText` stays as it is, so the window, the batch tool and the bench need no change. A test should run an error calculation with method 1 and set each box to item 1 in turn, checking the name, value and unit of its line, and then check that item 0 gives the present lines. If a stored expected report was made with an absolute kind selected, its text will differ, and that still has to be checked.

@@ -107,6 +107,18 @@
     }
   }
 
+  // A typed error named by the kind chosen in its box: item 1 is absolute and takes the absolute
+  // name and unit; any other item, or none, takes the relative name and "%". The value is the text
+  // as typed in either case.
+  void typedError(const ComboBox& kind, const Edit& value, std::string_view relativeName,
+                  std::string_view absoluteName, std::string_view absoluteUnit) {
+    if (kind.index() == 1) {
+      line(absoluteName, value.text(), absoluteUnit);
+    } else {
+      line(relativeName, value.text(), "%");
+    }
+  }
+
   void instrument();
   void medium();
   void naturalGas();
@@ -219,12 +231,17 @@
   if (metod == 1 || metod == 2) {
     line("Плотность при стандартных условиях (rc)", in_.rststr.text(), "кг/м3");
     if (errorCalc()) {
-      line("Относительная погрешность определения плотности при стандартных условиях", in_.rstsisstr.text(), "%");
-    }
+      typedError(in_.rstTipPogr, in_.rstsisstr,
+                 "Относительная погрешность определения плотности при стандартных условиях",
+                 "Абсолютная погрешность определения плотности при стандартных условиях", "кг/м3");
+    }
+    // An absolute error of a content is in % too, so only the name tells the two kinds apart.
+    constexpr std::string_view kContentError = "  Погрешность определения ";
+    constexpr std::string_view kAbsoluteContentError = "  Абсолютная погрешность определения ";
     line("Содержание азота (n2)", in_.n2str.text(), "%");
-    if (errorCalc()) line("  Погрешность определения ", in_.n2sisstr.text(), "%");
+    if (errorCalc()) typedError(in_.n2TipPogr, in_.n2sisstr, kContentError, kAbsoluteContentError, "%");
     line("Содержание двуокиси углерода (co2)", in_.co2str.text(), "%");
-    if (errorCalc()) line("  Погрешность определения ", in_.co2sisstr.text(), "%");
+    if (errorCalc()) typedError(in_.co2TipPogr, in_.co2sisstr, kContentError, kAbsoluteContentError, "%");
   } else {
     empty();
     line("Компонентный состав:");
